The backup benchmark always fills its store with 10 000 records per module, so it says nothing about how the cost of an export or a restore grows with the size of the store. Let whoever runs it choose the number of records per module through the environment variable `SAUVEGARDE_BENCH_FICHES`, from 1 to 100 000. The restore must still check that every record came back, whatever the size. Any other value must stop the program with a clear message, rather than time a size nobody asked for. Without the variable, the benchmark must measure what it does today.

The size of the store is fixed in two places that do not know about each other. The loop in `Remplie` writes 10000 records for each module, and `Restauration` accepts a round only when `bilan.valeur().fiches == 50000`. The second number is the first multiplied by the five modules of the catalogue. Changing the loop alone would make every restore round fail its check, so trying another size today means changing both numbers consistently and rebuilding.

One size gives one point. What an export or restore costs beyond the key derivation probably has a part that grows with the records and a part that does not, and a single measurement cannot separate them. A smaller store also makes a quick check of the benchmark itself cheaper, because filling 50 000 records comes before any timing.

I read the count from an environment variable. A command-line flag would be the other natural choice, but `BENCHMARK_MAIN` owns the arguments, so a flag of my own would mean replacing that macro with a handwritten main. Registering several sizes through the benchmark library would lengthen the default run and change the reported names, which the script that prints the results probably relies on. A variable changes neither, and it should normally reach the program through a shell script, though I still have to check that `sauvegarde.sh` does not clear its environment.

The count becomes a member of `Remplie`, because it describes that store. The loop runs up to `parModule`, and `Restauration` computes the number it expects as `modules().size()` times the same member. With the variable unset, `parModule` is 10000 and the expected total is 5 times 10000, so the loop bound and the check keep their present values. With the variable set to 500, the present code ignores it, still writes 10000 records per module and still expects 50000. The new code writes 500 per module and expects 2500. The expected total is computed before `mesurer` is called, so it adds nothing to the timed work.

Parsing has to be strict, since a wrong size gives plausible but misleading figures. `std::from_chars` reads "20k" as 20 and stops at the letter, so I also require that it reaches the end of the text. That refuses "20k" and "10 000", while an empty value, a word or a number too large for an `int` already fails on the error code or on the end check. Zero and negative numbers fail the lower bound. Zero in particular must not pass, because the restore would then expect 0 records and check nothing useful.

The upper bound of 100000 is ten times the default. `Restauration` holds the whole backup text in one string, and each ciphertext byte takes about nine characters of that text, so a mistyped extra zero could exhaust the memory of the machine long before it yields a figure. The bound is a judgement on my part, not a limit of the store.

A refused value prints a French sentence naming the variable and the accepted range, then exits with status 2. Falling back to 10000 would be gentler, but it would time a size other than the one requested. I declare `parModule` as the first member, so it is read before the constructor body creates the folder, and a refusal leaves no temporary directory behind. The modulo on the example rows already copes with any count, including one smaller than the number of examples.

The comments that state 10 000 records as a fixed size have to mention the variable too. To verify this, I would run the program without the variable, then with 1, 500 and 100000, where every restore round should pass its check. I would then run it with 0, 100001, "20k" and an empty value, each of which should give the message, status 2 and no leftover folder.

@@ -1,12 +1,19 @@
-// Export and restore of an encrypted backup holding 10 000 records per module, side by side with
-// OpenSSL's bare PBKDF2 (600 000 iterations), which each of them runs once. Run through
-// scripts/bench/sauvegarde.sh, which prints what the rest costs.
+// Export and restore of an encrypted backup holding 10 000 records per module, or as many as the
+// environment variable SAUVEGARDE_BENCH_FICHES asks for, side by side with OpenSSL's bare PBKDF2
+// (600 000 iterations), which each of them runs once. Run through scripts/bench/sauvegarde.sh,
+// which prints what the rest costs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/catalogue/catalogue.hpp"
@@ -18,6 +25,26 @@
 namespace {
 
 constexpr const char* kPhrase = "phrase du patron";
+constexpr int kFichesParDefaut = 10000;
+// The restore holds the backup's whole text: a zero too many must not fill the memory.
+constexpr int kFichesMax = 100000;
+
+// Records per module: SAUVEGARDE_BENCH_FICHES, or the default when it is not set. Anything but a
+// whole number within bounds ends the program: timing another size than the one asked for would
+// mislead.
+int fichesParModule() {
+  const char* demande = std::getenv("SAUVEGARDE_BENCH_FICHES");
+  if (demande == nullptr) return kFichesParDefaut;
+  const std::string_view texte(demande);
+  const char* fin = texte.data() + texte.size();
+  int nombre = 0;
+  const auto lu = std::from_chars(texte.data(), fin, nombre);
+  if (lu.ec != std::errc{} || lu.ptr != fin || nombre < 1 || nombre > kFichesMax) {
+    std::cerr << "SAUVEGARDE_BENCH_FICHES refusé : un entier de 1 à " << kFichesMax << " est attendu.\n";
+    std::exit(2);
+  }
+  return nombre;
+}
 
 // Sleeps through the checkpoint the store runs on a thread of its own after a large commit, so
 // that the next measured round does not share the processors with it: a user restores once.
@@ -56,9 +83,11 @@
   }
 }
 
-// A store of 10 000 records per module, each an example row of its module under a new id; one for
-// every round.
+// A store of `parModule` records per module, each an example row of its module under a new id; one
+// for every round.
 struct Remplie {
+  // First, so that a refused number ends the program before the folder is made.
+  int parModule = fichesParModule();
   std::filesystem::path dossier =
       std::filesystem::temp_directory_path() / ("velorin-bench-" + hexAleatoire(6));
   std::unique_ptr<Magasin> magasin;
@@ -68,7 +97,7 @@
     magasin = std::move(Magasin::ouvrir(dossier, std::make_shared<HorlogeSysteme>())).valeur();
     (void)magasin->transaction<Rien>([&](Ecriture& e) -> Resultat<Rien> {
       for (const Module& module : modules())
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < parModule; ++i) {
           Json fiche = module.exemples.at(static_cast<std::size_t>(i) % module.exemples.size());
           fiche["id"] = uuidV4();
           if (auto r = e.ecrireFicheBrute(module.table, fiche); !r) return r;
@@ -109,9 +138,10 @@
         .ecrire([&ecrit](std::string_view morceau) { ecrit += morceau; });
     return ecrit;
   }();
-  mesurer(etat, [] {
+  const std::int64_t attendues = static_cast<std::int64_t>(modules().size()) * remplie().parModule;
+  mesurer(etat, [attendues] {
     auto bilan = sauvegarde::restaurer(*remplie().magasin, "patron", texte, kPhrase);
-    return bilan && bilan.valeur().fiches == 50000;
+    return bilan && bilan.valeur().fiches == attendues;
   });
 }
 
